The main loop of ReadRawData is hard to follow. It mixes skipping line ends, skipping blanks in front of an item, testing limits and composing the stop messages in one long body. The test for "line end or end of data" is also written out twice, in opposite forms. Please restructure the function so that the loop shows only the order of decisions for cases and items, with the details readable separately. This is a pure restructuring: message texts, error codes, the order of the checks and the stored cases must stay exactly as they are.

The loop in ReadRawData does three kinds of work at one level. It recognises the line structure of the file, it isolates the text of one item, and it composes the text of four different stops. Each part is simple, but they are interleaved, so the rule that matters, namely when a case begins and when an item counts, is spread between byte handling and string concatenation.

The clearest symptom is the test for the end of a line. After a line end is skipped, the loop asks whether following is kCarriageReturn or InputTextFile::kEndOfData. Further down, the item code asks whether next is neither of the two. These are the same question in opposite forms, and someone who changes one of them has to notice the other. I want one predicate, EndsLine, that both places use.

The second symptom is the size of the stop branches. The branch for an invalid value needs a string, a conditional push_back and a closing line before it can return, and that is more text than the validity test it belongs to. The order of the checks is significant here, because the MAXITEMS test comes before the digit test, and that order should be visible at a glance.

My plan is to move the details into small functions beside BeginCase and leave the decisions in the loop. SkipLineEnd consumes the carriage return and at most one line feed, and returns what follows. ReadItemText consumes the blanks and one item byte. Four stop functions hold the message texts. The loop then reads as a sequence of tests, each with a short consequence.

I consider a larger split, with one function that reads a whole case and another that walks over the cases. The item loop can end in several ways: at a line end, at too many items, at an invalid item or at a failed read. Such a function would have to report which of these happened, together with the item and its number, so it would need a result type of its own. That is more machinery than the problem calls for.

There is also a reason to keep current and items where they are. They change with every item, and the loop touches them for every byte of data that counts. The new functions receive the next byte, the item text or the item number by value, and none of them takes a reference to the case record or to the counter. Besides the loop itself, only BeginCase and storeCase go on working on those locals, so the byte loop should cost about what it costs now.

ReadItemText takes next as a parameter instead of peeking again. The loop has already looked at that byte to decide that it is neither the end of the data nor a carriage return, so a second Peek at the start would be redundant. Within the function the parameter advances over the blanks, which means that next in the loop itself never changes after its initialisation and can be const.

The failed read needs care. Today the loop consults file.failed() only when the blanks run into a line end or the end of the data, in the else branch of the item code. Afterwards the loop tests item == kNoItem && file.failed(), and ReadItemText returns kNoItem in exactly that situation. This relies on Peek never returning kNoItem, which is -1, for an actual byte. Peek probably returns bytes as non-negative values, since the present code already uses kNoItem to mark an empty text.

Take the input "1", a blank, a carriage return and a line feed. Under the present lines the first pass stores 1 as item 1. The second pass starts at the blank, skips it and meets the carriage return, so item stays kNoItem. If no read has failed, items becomes 2, the value 0 is stored, and the message says "invalid value at case 1, item 2" with nothing between the two bars. Under the new lines ReadItemText skips the same blank and returns kNoItem, items becomes 2 again, and StopAtInvalidItem builds the same text from item and items.

Take next a file with "1", an empty line and then "2", where every line end is a carriage return and a line feed. At present the first line end leaves following at a carriage return, so the loop continues without a new case. The second line end leaves it at the character 2, so the case is stored and ncase becomes 2. With the new condition, SkipLineEnd returns the same two bytes in turn. EndsLine is true for the first and false for the second, so the empty line still begins no case.

A line feed that does not directly follow a carriage return is not a line end today, and it stays that way. SkipLineEnd consumes one line feed at most, as the present lines do, and EndsLine does not mention the line feed at all. A second line feed after a line end therefore still begins a new case and is then rejected as an invalid item. Accepting other line endings would be a change of behaviour, and it does not belong in a restructuring.

The position of storeCase stays in the loop on purpose. It has to run before ncase is incremented when a case ends, and before the stop when an item is rejected. If I hid it in the stop functions, the stop for too many cases would have to differ from the stop for too many items, because the first stores the case before it increments ncase. Leaving the calls in place keeps that difference visible, and the stop functions only report.

StopOutOfMemory and StopAtInvalidItem read ncase directly, just as the present messages do. The memory stop reports ncase - 1, because ncase has already been incremented for a case that never begins, and the function is called at the same point, after that increment. The invalid-item stop reports ncase itself. I keep the bell character and the bars around the rejected text as they stand, so the output is identical byte for byte.

Since no result is meant to change, tests should pin the boundaries that the restructuring passes through. Useful inputs are a trailing blank, consecutive empty lines, empty lines at the start, a lone carriage return, and a case with MAXITEMS + 1 items whose last one is also not a digit. That last input must report too many items rather than an invalid value. A read that fails while blanks are being skipped should still give the fatal outcome and no stop message.

@@ -44,6 +44,64 @@
   return Outcome::Fatal(kErrorReadFault, kPlace);
 }
 
+// The stops of ReadRawData: each writes its lines and closes the file.
+Outcome StopAtCaseLimit(InputTextFile& file) {
+  return Stop(file, "More than maximum number of " + std::to_string(MAXCASES) +
+                        " cases read!\n(program stopped)\n");
+}
+
+// The case that finds no memory is counted in ncase but was not read.
+Outcome StopOutOfMemory(InputTextFile& file) {
+  return Stop(file, "Not enough memory for Fenwold: " + std::to_string(ncase - 1) +
+                        " cases read.\n(program aborted)\n");
+}
+
+Outcome StopAtItemLimit(InputTextFile& file) {
+  return Stop(file, "More than maximum of " + std::to_string(MAXITEMS) +
+                        " items read!\n(program stopped)\n");
+}
+
+// `item` is the invalid item text, `items` its number in the case.
+Outcome StopAtInvalidItem(InputTextFile& file, int item, std::uint16_t items) {
+  std::string lines = std::string("\a") + "invalid value at case " + std::to_string(ncase) +
+                      ", item " + std::to_string(items) + "\nread: |";
+  if (item != kNoItem) {
+    lines.push_back(static_cast<char>(item));
+  }
+  lines += "|\n(program aborted)\n";
+  return Stop(file, lines);
+}
+
+// True at a line end and at the end of the data.
+bool EndsLine(int next) {
+  return next == kCarriageReturn || next == InputTextFile::kEndOfData;
+}
+
+// Skips the line end at the read position (CR and one LF after it) and
+// returns what follows it.
+int SkipLineEnd(InputTextFile& file) {
+  file.Advance();
+  if (file.Peek() == kLineFeed) {
+    file.Advance();
+  }
+  return file.Peek();
+}
+
+// Reads one item text, with the blanks in front of it; `next` is the byte
+// at the read position.  At a line end or the end of the data the item
+// text is empty.
+int ReadItemText(InputTextFile& file, int next) {
+  while (next == kBlank) {
+    file.Advance();
+    next = file.Peek();
+  }
+  if (EndsLine(next)) {
+    return kNoItem;
+  }
+  file.Advance();
+  return next;
+}
+
 // Begins a case: its record holds missing values until items are read
 // into it.
 void BeginCase(CaseRecord& record, std::uint16_t& items) {
@@ -72,65 +130,41 @@
   BeginCase(current, items);
 
   for (;;) {
-    int next = file.Peek();
+    const int next = file.Peek();
     if (next == InputTextFile::kEndOfData) {
       break;
     }
     if (next == kCarriageReturn) {
-      // Line end: skip it (CR and one LF after it); a non-empty line
-      // after it begins a new case.
-      file.Advance();
-      if (file.Peek() == kLineFeed) {
-        file.Advance();
-      }
-      const int following = file.Peek();
-      if (following == kCarriageReturn || following == InputTextFile::kEndOfData) {
+      // Line end: a non-empty line after it begins a new case.
+      if (EndsLine(SkipLineEnd(file))) {
         continue;
       }
       storeCase();
       ++ncase;
       if (ncase > MAXCASES) {
-        return Stop(file, "More than maximum number of " + std::to_string(MAXCASES) +
-                              " cases read!\n(program stopped)\n");
+        return StopAtCaseLimit(file);
       }
       if (!LargestFreeBlockExceeds(MINFREEBLOCK)) {
-        return Stop(file, "Not enough memory for Fenwold: " + std::to_string(ncase - 1) +
-                              " cases read.\n(program aborted)\n");
+        return StopOutOfMemory(file);
       }
       BeginCase(current, items);
       continue;
     }
 
-    // One item, with the blanks in front of it; at a line end or the end
-    // of the data the item text is empty.
-    while (next == kBlank) {
-      file.Advance();
-      next = file.Peek();
-    }
-    int item = kNoItem;
-    if (next != kCarriageReturn && next != InputTextFile::kEndOfData) {
-      item = next;
-      file.Advance();
-    } else if (file.failed()) {
+    const int item = ReadItemText(file, next);
+    if (item == kNoItem && file.failed()) {
       return ReadFailure(file);
     }
     ++items;
     if (items > MAXITEMS) {
       storeCase();
-      return Stop(file, "More than maximum of " + std::to_string(MAXITEMS) +
-                            " items read!\n(program stopped)\n");
+      return StopAtItemLimit(file);
     }
     const bool valid = item >= '0' && item <= '9';
     current.item[items - 1] = static_cast<std::uint8_t>(valid ? item - '0' : 0);
     if (!valid) {
       storeCase();
-      std::string lines = std::string("\a") + "invalid value at case " + std::to_string(ncase) +
-                          ", item " + std::to_string(items) + "\nread: |";
-      if (item != kNoItem) {
-        lines.push_back(static_cast<char>(item));
-      }
-      lines += "|\n(program aborted)\n";
-      return Stop(file, lines);
+      return StopAtInvalidItem(file, item, items);
     }
   }
   storeCase();
